XClient::screenshot gives nullopt as soon as any part of a viewable window lies outside the screen, although the rest can be read. A panel or window that hangs over an edge of the virtual display therefore cannot be checked by its pixels at all. A screenshot of such a window should hold the part that is on the screen. It should keep the window's full width and height, so that coordinates still match the window, with the unreadable pixels black and counted by share_of. Windows that are not viewable, or lie wholly off the screen, should still give nullopt.

The present screenshot reads the window's size and then makes one XGetImage request for the rectangle from (0, 0) to the full width and height. The comment above that request states the limit: the server refuses it for a window that is not viewable or lies partly off the screen. In both cases the image is null and the method returns nullopt.

These two refusals mean different things to a test. A window that is not viewable has no contents to look at, so nullopt is the right answer. A window that hangs over an edge is drawn, and most of its pixels may be readable. The request fails only because the rectangle includes pixels outside the screen.

The loss matters because screenshots are how the display tests judge drawing. The shell test compares the share of a background colour with bounds of 0.6 and 0.99, and it also captures the tray panel. A window manager or a small virtual display can probably push such a window over an edge, and the test then learns nothing about what was drawn.

The remedy is to ask for a smaller rectangle when the whole one is refused. XGetImage takes an offset and a size inside the window, so the only missing piece is the rectangle that lies on the screen. I put that calculation in part_on_screen and the request itself in grab, because the request is now made from two places with different rectangles.

I keep the request for the whole window as the first attempt. Where it succeeds today, it still succeeds with the same rectangle, and the result has the same pixels in the same order. It also leaves the decision to the server, which may be able to supply off-screen contents if a compositing manager redirects the window. Clipping up front would throw those pixels away.

The position needs some care. The x and y in a window's attributes are relative to its parent, and under a reparenting window manager the parent is usually a frame and not the root. I therefore use XTranslateCoordinates to map the window's own origin to the root window. That origin lies inside the border, which is also where XGetImage starts counting, so the two coordinate systems agree.

For the edges of the screen I read the root window's attributes. DisplayWidth would be shorter to write, but it comes from the connection's own record of the screen, which can be out of date if the display is resized. The root window's width and height come from the server at the time of the capture.

Take a window of 200x150 whose origin is at (-50, 20) on a 1280x800 screen. Today the request covers 50 columns left of the screen, the server refuses it, and the caller gets nullopt. With the new lines, x becomes 50 and y becomes 0. The width is min(200, 1280 + 50) - 50, which is 150, and the height is min(150, 800 - 20) - 0, which is also 150. The second request asks for exactly that rectangle.

The result still has to be 200 wide and 150 high. A screenshot that shrinks to 150 columns would shift every x coordinate by 50, and a caller could not tell, because Screenshot has no field for an offset. So I size the pixel vector for the whole window and write each captured pixel at its place in the window. The 7500 pixels of the first 50 columns keep the default Pixel, which is black.

This affects share_of, which divides by the number of all pixels. If the visible part of that window has one colour other than black, its share is 22500 of 30000, so 0.75 and not 1. I think this is the honest figure, since a test that demands a high share should not pass on a sliver of a window. A test that looks for black has to keep in mind that the filled pixels match too, so the comment on share_of says so.

The opposite edge works through the same expressions. With the origin at (1200, 700) on the same screen, x and y are 0, the width is min(200, 80) and the height is min(150, 100). That gives 80x100, or 8000 real pixels in the top left corner of the shot. If the origin is at (1300, 0), the width comes out as -20, so part_on_screen returns nullopt, and so does screenshot.

Windows can move, shrink or vanish between the requests. I pass the rectangle of the size that was read first into part_on_screen and do not read the size again there, so the clipped rectangle always fits inside the pixel vector. If the window has changed so that the second request is invalid, the image is null again and the caller gets nullopt. A window that has gone makes XTranslateCoordinates fail, with the same outcome.

A window that is not viewable now costs a few extra requests before it gives nullopt, because the null image does not say why the server refused. I could check the map state first, but the window might be unmapped right after the check, so the second null test is needed anyway. In a test helper that polls, those round trips should not matter.

A test should place a window of one known colour over the left edge and check that the shot has the window's size, that the hidden columns are black and that the first visible column has the colour. A second case over the right and bottom edges would catch a mix-up between the width of the image and that of the window. Unmapped windows and windows wholly off the screen should give nullopt, and a window fully on the screen should have no filled pixels. Such a test needs its own way to move a window, which is probably a direct Xlib call.

@@ -4,7 +4,8 @@
  * the root window, and the title searches build on it. Requests to the window manager go the other
  * way, as messages sent to the root window. A window that is gone gives an empty, false or nullopt
  * answer, since the error handler swallows X errors. Apart from ok() and the destructor, the
- * methods need an open display, so ok() must hold first.
+ * methods need an open display, so ok() must hold first. A screenshot has the size of the window
+ * even if the window hangs over an edge of the screen; the pixels that cannot be read are black.
  */
 #include "x_client.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
 
 namespace ondrel::testing::display {
 namespace {
@@ -22,6 +25,42 @@
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// A rectangle in the coordinates of a window: (0, 0) is the window's own top left corner, inside
+// its border.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of whole that lies on the screen, or nullopt if none of it does or the window is gone.
+// With whole at 200x150 and the window at (-50, 20) of a 1280x800 screen, the part starts at
+// (50, 0) and measures 150x150.
+std::optional<Area> part_on_screen(Display* d, Window w, const Area& whole) {
+  Window root = DefaultRootWindow(d);
+  XWindowAttributes screen;
+  if (XGetWindowAttributes(d, root, &screen) == 0) return std::nullopt;
+  // The position in the window's own attributes is relative to its parent, which can be a frame of
+  // the window manager, so the server has to translate it to the root window.
+  int left = 0, top = 0;
+  Window child = None;
+  if (XTranslateCoordinates(d, w, root, 0, 0, &left, &top, &child) == False) return std::nullopt;
+  Area part;
+  part.x = std::max(0, -left);
+  part.y = std::max(0, -top);
+  part.width = std::min(whole.width, screen.width - left) - part.x;
+  part.height = std::min(whole.height, screen.height - top) - part.y;
+  if (part.width <= 0 || part.height <= 0) return std::nullopt;
+  return part;
+}
+
+// Null if the server refuses the area. The caller destroys the image.
+XImage* grab(Display* d, Window w, const Area& area) {
+  return XGetImage(d, w, area.x, area.y, static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                   AllPlanes, ZPixmap);
+}
 
 // Scales one colour field to 0..255, whatever its width. With mask 0xf800 the shift is 11 and max
 // is 31, so a field of 16 gives 16 * 255 / 31 = 131. A zero mask has to return early: it would
@@ -36,7 +75,8 @@
 }  // namespace
 
 // Counts exact colour matches only, so 2 equal pixels of 8 give 0.25. The empty case returns 0
-// instead of dividing zero by zero.
+// instead of dividing zero by zero. Pixels that were off the screen are black and count like any
+// other, so the share is one of the whole window and not of its visible part.
 double Screenshot::share_of(Pixel p) const {
   if (pixels.empty()) return 0;
   return static_cast<double>(std::count(pixels.begin(), pixels.end(), p)) / static_cast<double>(pixels.size());
@@ -157,20 +197,33 @@
 std::optional<Screenshot> XClient::screenshot(XWindow w) {
   auto wh = size(w);
   if (!wh) return std::nullopt;
-  // The server refuses this for a window that is not viewable or lies partly off the screen; the
-  // image is then null and the caller gets nullopt.
-  XImage* image = XGetImage(dpy(display_), w, 0, 0, static_cast<unsigned>(wh->first), static_cast<unsigned>(wh->second),
-                            AllPlanes, ZPixmap);
+  Display* d = dpy(display_);
+  const Area whole{0, 0, wh->first, wh->second};
+  Area taken = whole;
+  // The server refuses the whole window if it is not viewable or lies partly off the screen. The
+  // null image does not tell which, so the part on the screen is tried next.
+  XImage* image = grab(d, w, whole);
+  if (image == nullptr) {
+    auto part = part_on_screen(d, w, whole);
+    if (!part) return std::nullopt;
+    taken = *part;
+    image = grab(d, w, taken);
+  }
+  // Still null for a window that is not viewable, or that moved or vanished in the meantime.
   if (image == nullptr) return std::nullopt;
   Screenshot shot;
   shot.width = wh->first;
   shot.height = wh->second;
-  shot.pixels.reserve(static_cast<std::size_t>(shot.width) * shot.height);
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
+  // All pixels start out black. Those taken go to their place in the window, so the coordinates of
+  // the shot are the window's own even if its left or top edge is off the screen.
+  shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
+  for (int y = 0; y < taken.height; ++y) {
+    std::size_t row = static_cast<std::size_t>(taken.y + y) * shot.width + taken.x;
+    for (int x = 0; x < taken.width; ++x) {
+      // The image counts from the corner of the area taken, not from that of the window.
       unsigned long p = XGetPixel(image, x, y);
-      shot.pixels.push_back(
-          {channel(p, image->red_mask), channel(p, image->green_mask), channel(p, image->blue_mask)});
+      shot.pixels[row + x] = {channel(p, image->red_mask), channel(p, image->green_mask),
+                              channel(p, image->blue_mask)};
     }
   }
   XDestroyImage(image);
